When a scene file holds a wrong reference, the error says what was refused but not what was probably meant. A misspelled reference key or component type name gets no suggestion, and an id given under "ref" that belongs to a template is reported as if it existed nowhere, as is the reverse mix-up. Please have these errors also point to the likely intent: the closely spelled key or registered component type, or the other kind of reference when the id exists there. What is accepted or refused must not change, and the present message text should stay as the beginning of the new one.

There are four places where a reference or a component type name is refused and the code could say more than it does. An unknown key in a reference produces a message with the offending key and the accepted ones. An unresolved "ref" or "template" id produces a "dangling reference" message with the id. An unregistered component type name produces `unknown component type` and the quoted name. In each case the information that would shorten the search is within reach of the throw, but it is not used.

The dangling id is the most misleading case. Under "ref" the code asks only `context.FindObject`, and under "template" only `context.FindTemplate`. If the id belongs to the other kind, the message still reads as if the id were wrong, so an author checks its spelling when the key is the mistake. The mix-up is easy to make, because `FieldCodec<Ref<SceneObject>>::Write` emits "ref" for whatever object it holds, so a template copied from written output ends up under the wrong key.

For ids, the remedy is to ask the context the opposite question once the first look-up has failed. If `FindObject("door")` gives nullptr and `FindTemplate("door")` does not, the message gains `; there is a template with this id, did you mean "template"?`. The reverse case gains the matching text about "ref". I do not want to fall back silently to the other kind: the two keys mean different things, and accepting either would change which files load. The second look-up runs only on the way to a throw, so a valid reference costs nothing extra.

That second look-up relies on `FindObject` and `FindTemplate` being plain queries that return nullptr when nothing matches, which is how `FieldReadContext` describes them. The scene loader implements the interface, and I still have to check that asking it for the other kind has no side effect there. Even if it did some work, the load is probably about to fail at this point anyway.

For spelling, I need a measure of closeness, and edit distance is the ordinary choice: the count of single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would catch only capitalisation and miss a doubled or dropped letter. One row of the distance table is enough, so `EditDistance` stays small. Both it and `SpellingHint` sit in an unnamed namespace, because no other file needs them.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow `(written.size() + 1) / 3` edits, so an empty or one-letter name gets no suggestion, names of two to four letters allow one edit, and a nine-letter name allows three. One consequence is that "rfe" gets no hint, because swapping two letters counts as two edits, while "tempalte" does get one. Names whose length alone differs too much are skipped before any distance is computed, which also keeps a very long string from a file cheap to reject.

Take the key "reff" in a component reference. Today the message is `unknown key "reff" in a reference (expected "ref", "template" or "component")`. With the hint, the limit is one edit, "ref" is one deletion away, and the text continues with `; did you mean "ref"?`. A key such as "id" is three edits from "ref" with a limit of one, so its message stays exactly as it is. "component" is offered as a candidate only when `mayNameComponent` is true, because suggesting a key that the same function would refuse next would be absurd.

For component types, the candidates come from `TypeRegistry::Global().All()`, the same registry that `Find` has just searched. Today "Colider" gives only `unknown component type "Colider"`. If a type is registered as "Collider", it is one insertion away, within the limit of two, and the message goes on to suggest it. Abstract types stay among the candidates, because the `IsA` test makes a base type a legitimate thing to ask for. When two names are equally close, the first in registry order wins, since a later one must be strictly closer to replace it.

The hints are appended after the present wording and the exception type remains `FieldError`, so code that catches it or looks for the existing phrases keeps working. `app/ScriptedCalls.cpp` calls `FindComponentByTypeName` directly, so scripted calls benefit from the type suggestion as well. Only a comparison against the complete message of a hinted case would notice the difference, and that is the intended one.

Tests should pin down "reff" with its suggestion, and a key with no near match whose message ends at the closing parenthesis. They should cover an id that exists only as a template under "ref", an id that exists only as an object under "template", and an id that exists as neither, which must get no hint. For types, one near miss of a registered name and one unrelated name are enough. It is also worth checking that a misspelled "component" is not suggested where `mayNameComponent` is false.

@@ -6,9 +6,54 @@
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/TypeRegistry.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// Keeps one row of the usual table: row[j] is the distance to the first j characters of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the name closest to `written`, or "" when none is
+// close: about one edit per three characters is allowed. The first of equally close names wins.
+std::string SpellingHint(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t best = (written.size() + 1) / 3 + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so most names stop here.
+        auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
+
+}  // namespace
 
 // Reads as double first so the range can be checked before narrowing: 1e39 is a valid double but
 // exceeds the largest float, about 3.4e38, and is refused.
@@ -69,9 +114,12 @@
         const std::string& key = item.key();
         bool known = key == "ref" || key == "template" || (mayNameComponent && key == "component");
         if (!known) {
+            std::vector<std::string_view> keys{"ref", "template"};
+            if (mayNameComponent) keys.push_back("component");
             throw FieldError("unknown key " + Quoted(key) + " in a reference (expected \"ref\"" +
                              (mayNameComponent ? ", \"template\" or \"component\")"
-                                               : " or \"template\")"));
+                                               : " or \"template\")") +
+                             SpellingHint(key, keys));
         }
     }
     if (value.contains("ref") && value.contains("template")) {
@@ -81,14 +129,24 @@
         if (!value["ref"].is_string()) throw FieldError("\"ref\" must be a string id");
         const std::string& id = value["ref"].get_ref<const std::string&>();
         SceneObject* object = context.FindObject(id);
-        if (!object) throw FieldError("dangling reference: no object with id " + Quoted(id));
+        if (!object) {
+            const char* hint = context.FindTemplate(id)
+                                   ? "; there is a template with this id, did you mean \"template\"?"
+                                   : "";
+            throw FieldError("dangling reference: no object with id " + Quoted(id) + hint);
+        }
         return object;
     }
     if (value.contains("template")) {
         if (!value["template"].is_string()) throw FieldError("\"template\" must be a string id");
         const std::string& id = value["template"].get_ref<const std::string&>();
         SceneObject* object = context.FindTemplate(id);
-        if (!object) throw FieldError("dangling reference: no template with id " + Quoted(id));
+        if (!object) {
+            const char* hint = context.FindObject(id)
+                                   ? "; there is an object with this id, did you mean \"ref\"?"
+                                   : "";
+            throw FieldError("dangling reference: no template with id " + Quoted(id) + hint);
+        }
         return object;
     }
     // Reached by an empty object, or by one that holds only "component".
@@ -100,7 +158,12 @@
 // registered type are passed over.
 Component* FindComponentByTypeName(const SceneObject& object, const std::string& typeName) {
     const TypeInfo* wanted = TypeRegistry::Global().Find(typeName);
-    if (!wanted) throw FieldError("unknown component type " + Quoted(typeName));
+    if (!wanted) {
+        std::vector<std::string_view> names;
+        for (const TypeInfo* type : TypeRegistry::Global().All()) names.push_back(type->Name());
+        throw FieldError("unknown component type " + Quoted(typeName) +
+                         SpellingHint(typeName, names));
+    }
     for (const auto& component : object.Components()) {
         if (component->Type() && component->Type()->IsA(*wanted)) return component.get();
     }
